Each case of the guest host program has a setup and an expected outcome, but main works these out by comparing the case's name with string literals at several points. Whether the host installs a handler first is even decided by listing the cases that do not. A new or misspelled case would therefore silently get a handler and an expected handler call that nobody chose. State in one place, for each case, what main sets up before the call and expects after it. The case names, the usage error, the output and every check must stay as they are.

main currently knows the cases in two ways. It has a vector of six names, used to validate the argument, and it has a set of name comparisons that give each case its properties. `host_handler_first` compares `host.name` with three literals, the `install` call compares it with a fourth, and the choice of `PSNR_READ_MAPS`, the `kept` check and the `cut` flag each compare it again. To learn what a single case expects, I have to evaluate all of these expressions in my head.

The weakest of them is `host_handler_first`, because it is defined by exclusion. It is true for any name that is not one of three, so a seventh name added to the vector would get a siginfo handler before the call, an expected handler call count of 1, mapped reading and an expected frame count of 1, without anyone having written that down. A typing error in one of these literals has a similar effect: it compiles, and the case quietly runs under another setup. The library would then be blamed for a mistake in the test.

What varies between cases in main comes down to three facts. The first is whether the call is allowed to map files. The second is which handler the host installs beforehand: none, a plain one or a siginfo one. The third is whether the host takes SIGBUS over during the call. Everything else follows from these: the expected number of handler calls from the second, and both the expected frame count and the form of the `kept` check from the third. So I put a small `host_case` struct and a constant array of six entries next to the frame constants, and main looks its entry up once.

I use a three-valued `handler` enum for the second fact instead of two booleans, since "no handler, but siginfo" would be a meaningless combination. `install` keeps its boolean parameter; main calls it only when `before` is not `handler::none`, and passes whether it is `handler::siginfo`. For the third fact one flag, `takes_over`, is enough. Today `cut` and the condition in `kept` test the same name, once negated and once not, so two separate fields could only come to disagree.

Another way would be to put a function pointer in each entry, so that the action during the call also moves into the table. I decide against it here. It would turn short branches into separate functions, and the trouble I am fixing lies in main's setup and expectations. `at_frame` keeps what a case does during the call, and the comment on the struct says so. The cost is that the `takes_over` entry has to agree with what `at_frame` does for that case. If the two disagreed, the frame count or the `kept` check would probably fail at once, so the mismatch would not stay hidden.

For `signal_sent_to_a_plain_handler`, the present lines find all three inequalities true, so `host_handler_first` is true, `install(false)` runs, and the run expects 1 frame and 1 handler call. With the table, the entry holds `true`, `handler::plain` and `false`. It leads to the same `install(false)`, the same `PSNR_READ_MAPS`, 1 frame and 1 call.

For `host_handler_installed_during_a_call`, the present lines make `host_handler_first` false and `cut` false, so nothing is installed beforehand, `frames`, which is 64, is expected, and 0 handler calls are expected. The `kept` check asks `is_host_s(after)`. The entry with `handler::none` and `takes_over` true gives the same four results.

The argument check needs some care, because `argv[1]` may only be used as a name when `argc` is 2. I build the name as an empty string otherwise. No entry has an empty name, so the lookup fails and the program prints the usage line and returns 1, just as it does now. An explicitly empty argument also ends there, as it does today.

The case about reading by position should keep relying on the default. `PSNR_OPTIONS_INIT` sets `PSNR_READ_BY_POSITION`, and today that case does not touch `file_reading`, so it also pins down what the default does. If the table held a `psnr_file_reading` value that main always assigned, that part of the check would be lost. This is why the field is a boolean, `maps`, and main still assigns `PSNR_READ_MAPS` only where it is true.

No new case is needed, since the six existing ones exercise every value in the table. What they should confirm is that each still passes with its frame count, call count and handler check unchanged, and that an unknown name still gives the usage error. `host.name` stays a `std::string` filled from the argument, so the messages that print it need no change. `std::find_if` comes from `<algorithm>`, which already supplies the `std::find` used today.

@@ -26,6 +26,26 @@
 constexpr std::size_t frame_bytes = 4096;  // 64 x 64, code 400: a page a frame
 constexpr std::size_t frames = 64;
 
+enum class handler { none, plain, siginfo };
+
+// What main sets up for a case before the call and expects after it;
+// at_frame has what the case does during the call.
+struct host_case {
+    const char* name;
+    bool maps;        // the call reads through maps, not as the options' default says
+    handler before;   // the host's, installed before the call: if any, called once
+    bool takes_over;  // the host installs its handler during the call, and cuts nothing
+};
+
+constexpr host_case cases[] = {
+    {"reading_by_position_installs_no_handler", false, handler::none, false},
+    {"handler_has_sa_onstack", true, handler::none, false},
+    {"host_fault_during_a_call", true, handler::siginfo, false},
+    {"signal_sent_to_a_siginfo_handler", true, handler::siginfo, false},
+    {"signal_sent_to_a_plain_handler", true, handler::plain, false},
+    {"host_handler_installed_during_a_call", true, handler::none, true},
+};
+
 struct host_state {
     std::string name;
     int source = -1;
@@ -140,22 +160,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> cases = {"reading_by_position_installs_no_handler",
-                                            "handler_has_sa_onstack",
-                                            "host_fault_during_a_call",
-                                            "signal_sent_to_a_siginfo_handler",
-                                            "signal_sent_to_a_plain_handler",
-                                            "host_handler_installed_during_a_call"};
-    if (argc != 2 || std::find(cases.begin(), cases.end(), argv[1]) == cases.end()) {
+    const std::string name = argc == 2 ? argv[1] : "";
+    const host_case* const chosen =
+        std::find_if(std::begin(cases), std::end(cases),
+                     [&name](const host_case& one) { return one.name == name; });
+    if (chosen == std::end(cases)) {
         std::fprintf(stderr, "usage: guest_host CASE\n");
         return 1;
     }
-    host.name = argv[1];
-    const bool host_handler_first = host.name != "reading_by_position_installs_no_handler" &&
-                                    host.name != "handler_has_sa_onstack" &&
-                                    host.name != "host_handler_installed_during_a_call";
-    if (host_handler_first) {
-        install(host.name != "signal_sent_to_a_plain_handler");
+    host.name = name;
+    if (chosen->before != handler::none) {
+        install(chosen->before == handler::siginfo);
     }
     const struct sigaction before = installed();
 
@@ -180,7 +195,7 @@
     psnr_options options = PSNR_OPTIONS_INIT;
     options.on_frame = at_frame;
     options.threads = 1;
-    if (host.name != "reading_by_position_installs_no_handler") {
+    if (chosen->maps) {
         options.file_reading = PSNR_READ_MAPS;
     }
     std::uint64_t compared = 0;
@@ -188,13 +203,12 @@
         psnr_measure_fds(host.source, pipe_ends[0], &geometry, &options, nullptr, &compared);
 
     const struct sigaction after = installed();
-    const bool kept = host.name == "host_handler_installed_during_a_call"
+    const bool kept = chosen->takes_over
                           ? is_host_s(after)
                           : after.sa_handler == before.sa_handler &&
                                 (after.sa_flags & SA_SIGINFO) == (before.sa_flags & SA_SIGINFO);
-    const bool cut = host.name != "host_handler_installed_during_a_call";
-    const std::uint64_t expected_frames = cut ? 1 : frames;
-    const int expected_calls = host_handler_first ? 1 : 0;
+    const std::uint64_t expected_frames = chosen->takes_over ? frames : 1;
+    const int expected_calls = chosen->before != handler::none ? 1 : 0;
     const int calls = host.siginfo_calls + host.plain_calls;
     if (status != PSNR_OK || compared != expected_frames || host.unexpected || !kept ||
         calls != expected_calls) {
